When a content type is defined in the panel manager but is not a panel, asking for it does harm. A change closes the current panel before anything notices, so the player is left without a panel. A direct opening lets the wrong content become the active view. Neither case explains what went wrong.

Such a request should be refused at once, with an error that names the content type and the panel active at that moment. The current panel, the popup hold and any change under way should stay as they are. Content types with no definition keep behaving as they do today.

The panel manager accepts any content type as a string or inside a record, and its definitions map that string to a ContentBase, not to a PanelView. AddDefinition takes any ContentBase, so a popup or another screen can end up under a name that somebody later asks for as a panel. GetPanelView already acknowledges this: its comment says the result is null both for an unknown content type and for a definition that is not a PanelView. Open and ChangePanel make no such distinction before they act.

In ChangePanel the cost falls on the player. A change closes the current panel first and opens the next one from the callback given to CloseAndDo, so the first place where a wrong kind of content can be noticed is self->Open(params), inside that callback. By then the old panel has closed. The callback does set ShouldOpenPopup back to true when Open returns null, so popups recover, but the screen does not.

Direct openings have a quieter problem. Open writes TransitionImage into the record and then calls Initialize, which by its declaration makes the defined view the active one and leaves the opening to the caller. For content that is not a PanelView, the manager then probably holds an active view that it cannot open as a panel. A later close-then-act step probably waits for a closing report that such a view has no reason to send. I still have to check that in the base class, but avoiding the state altogether is safer than repairing it.

Take MainMenuPanel as the active panel and a call ChangePanel("RewardPopup"), where RewardPopup is defined as a PopupView. Under the present lines the main menu closes, the callback calls Open, Open yields no panel, and ShouldOpenPopup becomes true again with no panel on screen. Under the new lines ChangePanel returns before it looks at the active panel, and it logs "RewardPopup is defined, but it is not a panel. Active panel: MainMenuPanel". The main menu never starts to close.

Now take Open("RewardPopup") with no panel active. At present the record receives the manager's fade image and Initialize is asked to make the popup active. With the check in place Open returns nullptr before either of those happens, and the message ends in "Active panel: none". The caller gets a null pointer, which is how Open already signals that nothing opened, so no caller has to learn a new result.

GetPanelView alone is not enough for this check, because its null covers two situations that I want to keep apart. An unknown content type already has a path through ChangePanel: the close runs, nothing opens, and popups are released. A test of the manager calls ChangePanel("Missing"), and it probably relies on that sequence. I therefore look the content up once and keep both the ContentBase pointer and its PanelView cast. The request is refused only when the first is present and the second is null.

This also settles the case of a definition whose object has been destroyed. The handle's Get returns null then, so Content is null and the request is treated like one without a definition. Calling it "not a panel" would be a guess about an object that no longer exists. GetPanelView can use the same lookup and return its Panel member, which gives null in the same cases as its present expression does.

The position of the check matters in both functions. In ChangePanel it has to come first, before the active panel or the popup flag is touched. This also means that a wrong request made while another change is under way cannot reach CloseAndDo and disturb the opening that is still pending. In Open it belongs inside the block that has already established that params is present, ahead of the debug line and the TransitionImage assignment. An absent record therefore still goes on to Initialize as before.

I considered leaving ChangePanel alone and reopening PreviousPanelView when the callback finds that nothing opened. That would play a closing and an opening for a mistake that can be recognised beforehand, and it would need a record to reopen the old panel with. It would also alter what happens for unknown content types. Refusing early is smaller and leaves valid changes on their present path.

The check in Open remains useful for changes as well. The definition is looked up when the change is requested, while the opening happens later, so somebody could replace the definition in between. Open then refuses, returns nullptr, and the callback releases the popups through its existing branch. The comment in that branch mentions only a missing definition, so I extend it to cover this second reason. The description at the top of the file also gains a sentence about the refusal.

A test should define one real panel and one ContentBase that is not a PanelView, open the panel, and request the other content through ChangePanel. It should find the same ActivePanelView and an unchanged ShouldOpenPopup, both immediately and after enough time for a close to finish. A second case should call Open on an empty manager, expect nullptr, and check that ActiveView is still null. A third should repeat the Open call with a Slide transition while the panel is active, because Slide passes the check for an already opened panel. The unknown content type deserves its own assertion that popups are released, so that the two situations stay distinct.

@@ -3,22 +3,53 @@
  * overloads build or adjust a record and hand it to the one-argument Open or ChangePanel, which do
  * the work. A change closes the current panel first and opens the next one from the callback given
  * to CloseAndDo. Popups are held back through ShouldOpenPopup from the start of a change until the
- * new view's opening callback sets it again.
+ * new view's opening callback sets it again. Both refuse a content type whose definition is not a
+ * panel before they touch anything, so the current panel and a change under way go on undisturbed.
  */
 #include "navigation/PanelManager.h"
 
 #include "navigation/Nav.h"
 #include "navigation/PopupManager.h"
 
+namespace {
+
+// What a content type is defined as. Both are null without a definition, or once the defined object
+// has been destroyed; Panel alone is null when the content is of another kind.
+struct DefinedContent {
+    ContentBase* Content = nullptr;
+    PanelView* Panel = nullptr;
+
+    bool IsNotAPanel() const { return Content && !Panel; }
+};
+
+DefinedContent FindContent(const ContentManagerBase::DefinitionMap& definitions,
+                           const std::string& contentType) {
+    const auto found = definitions.find(contentType);
+    if (found == definitions.end()) return {};
+    ContentBase* content = found->second.Get();
+    return {content, dynamic_cast<PanelView*>(content)};
+}
+
+// True, with the error logged, when the content type is defined as something other than a panel.
+// Initialize would make such content the active view, though it cannot be opened as a panel. A
+// content type without a definition is not refused here.
+bool RefusedAsNotAPanel(const PanelManager& manager, const OstLog& log, const std::string& contentType) {
+    if (!FindContent(manager.Definitions(), contentType).IsNotAPanel()) return false;
+    const PanelView* active = manager.ActivePanelView();
+    const std::string activeType = active ? active->ContentType : "none";
+    log.Error(contentType + " is defined, but it is not a panel. Active panel: " + activeType);
+    return true;
+}
+
+}  // namespace
+
 PanelView* PanelManager::ActivePanelView() const {
     return dynamic_cast<PanelView*>(ActiveView());
 }
 
 PanelView* PanelManager::GetPanelView(const std::string& contentType) const {
-    const DefinitionMap& definitions = Definitions();
-    const auto found = definitions.find(contentType);
     // Null both for an unknown content type and for a definition that is not a PanelView.
-    return found == definitions.end() ? nullptr : dynamic_cast<PanelView*>(found->second.Get());
+    return FindContent(Definitions(), contentType).Panel;
 }
 
 PanelView* PanelManager::Open(const std::string& contentType, NavigationType navigationType,
@@ -40,6 +71,8 @@
         return nullptr;
     }
     if (params) {
+        // Before Initialize, so that the active view stays what it was.
+        if (RefusedAsNotAPanel(*this, Log, params->ContentType)) return nullptr;
         Log.Debug("Opening Panel: " + params->ContentType);
         params->TransitionImage = FadeInOutBackgroundImage;
     }
@@ -61,6 +94,10 @@
 }
 
 void PanelManager::ChangePanel(std::shared_ptr<PanelParams> params) {
+    // Checked here and not only in Open, which runs when the current panel has already closed.
+    // Leaving first also keeps the popup flag and the opening that an earlier change still waits
+    // for.
+    if (RefusedAsNotAPanel(*this, Log, params->ContentType)) return;
     if (PanelView* active = ActivePanelView()) {
         // Leaving here keeps the popup flag untouched; asking for the panel already shown must not
         // hold popups back.
@@ -74,7 +111,8 @@
     engine::ObjectRef<PanelManager> self(this);
     CloseAndDo([self, params] {
         if (!self || self->Open(params)) return;
-        // Nothing opened (say, no definition): popups must not stay held back for ever.
+        // Nothing opened (say, no definition, or one replaced by other content since the change
+        // began): popups must not stay held back for ever.
         if (PopupManager* popups = Nav::Popup()) popups->ShouldOpenPopup = true;
     });
 }
